EncodePng writes every picture as 24-bit RGB, three bytes per pixel, even when the picture holds only shades of grey or a handful of colours. Lettering in one ink on plain paper is usually such a picture, so the service compresses and sends more data than it needs to. Pictures made only of greys should come out as 8-bit greyscale PNGs. Other pictures with at most 256 colours should come out as palette PNGs, provided they are large enough to repay the colour table. Decoded pixels must stay identical, and remaining pictures stay RGB.

EncodePng hands the image to WritePng, which calls png_set_IHDR with bit depth 8 and a fixed PNG_COLOR_TYPE_RGB. It then writes each row straight from image.rgb at an offset of y times width times 3. Nothing in that path looks at the pixel values, so a picture of pure greys costs the same three bytes per pixel before compression as a picture with thousands of colours.

That is wasteful for what this service mostly draws. A request defaults to black ink on white paper, and the samples use 0x1A1A1A on white, so their antialiased edges are probably greys as well. With a coloured ink and a plain solid fill, the edge pixels are blends of two colours, which probably stay within 256 distinct values. Deflate removes much of the threefold repetition, but it still has to read all of it and encode matches for it.

PNG already has two formats for these cases. Greyscale at 8 bits stores one byte per pixel and needs no table. Palette at 8 bits stores one index per pixel plus a PLTE chunk of up to 256 entries. Both are lossless here, because the image is opaque RGB and each stored sample maps back to exactly one original triple.

I decide from the pixels and not from the ink, paper and style. EncodePng receives only an Image, and the program also encodes pictures that come from elsewhere, such as a test's sheet and a blank one. A rule based on the effect recipe would have to predict what cairo produces, whereas a scan of the bytes cannot be wrong about them.

One scan is enough for both formats. IndexColours numbers the colours in order of first appearance and writes one index per pixel. If a 257th colour turns up, it returns false and the picture stays RGB. Any all-grey picture has at most 256 colours, so it always passes this scan. PackPixels can therefore check the finished palette for greys, without a second pass over the image to look for them.

The scan runs for each encoded picture, so its cost matters. Most neighbouring pixels are the same paper or the same ink, so I compare each pixel with the previous one and touch the unordered_map only when the colour changes. A picture with many colours gives up at its 257th colour, which for a colourful gradient probably comes early. I considered a hand-written hash table, but it would be more code for a map that never holds more than 256 entries.

A palette is not free. Its PLTE chunk takes three bytes per colour plus 12 bytes of framing, and on a very small picture that can exceed what the narrower rows save. EncodePng already reserves an eighth of the raw size for its output, so I use the same ratio as the estimate. Dropping two bytes per pixel then saves about a quarter of a byte per pixel after compression, and the palette is used only when that quarter is larger than the table. It is a rough rule, but it errs towards the present format when the gain is doubtful. Greyscale has no table, so it needs no such test.

Take a 100 by 40 picture that holds only red (255, 0, 0) and white. Today the header says RGB and libpng receives 40 rows of 300 bytes, 12000 bytes in all. After the change the palette has two entries, so the table costs 18 bytes. The estimate is 4000 / 4 = 1000, which is larger than 18, so the header says palette and libpng receives 40 rows of 100 bytes, 4000 bytes in all.

A 186 by 50 sample made only of greys goes from 27900 bytes of row data to 9300, with no PLTE chunk. At the other end, a red and white picture of 8 by 8 pixels has an estimate of 16 against a table of 18, so it remains RGB exactly as now. For two colours, the palette starts to be used at 76 pixels.

WritePng has a constraint that shapes the code: it is kept apart so that no C++ object lives in the frame that libpng's error handler leaves by longjmp. A vector for packed rows inside it would break that rule and could leak. So EncodePng builds the PngPixels object and passes it by const reference, and WritePng holds only a reference and a row length. I build it before png_create_write_struct, so an allocation failure while packing cannot leave a libpng struct behind.

The row loop becomes the same for all three formats. Bytes returns either the packed samples or image.rgb, and Channels returns 1 or 3 to match. The RGB case therefore still reads the image's own bytes and makes no copy of them. The reserve call follows the same bytes, because an eighth of the RGB size would be too generous for single-byte samples, and I add room for the palette.

The level and filters arguments keep their meaning, since both are still passed to libpng before the header is set. The benchmark calls EncodePng with explicit values for both, and it still compiles and runs. With filtering, palette indices are a poorer subject than real intensities, but the default mask is PNG_FILTER_NONE, where the order of the palette makes no difference to correctness and hardly any to size. So I leave the palette in order of appearance.

What a caller can notice is the colour type in the file, and with it the exact bytes and length. The server and the sample writer pass the string on as a PNG, and any conforming decoder expands greyscale and palette to the same RGB values. A consumer that assumes colour type 2 without asking libpng to convert would need attention, so it is worth checking that no test does this. The signature of EncodePng and its empty-string result for failures do not change. The extra memory is one byte per pixel, about 4 MB at the 4096 by 1024 limit.

A test should decode the output to RGB and compare it with image.rgb for an all-grey picture, a picture with exactly 256 colours including a non-grey one, and a picture with 257. It should also read the colour type at byte 25 of the file and expect 0, 3 and 2 respectively, with the 256-colour picture holding at least 3124 pixels so that it passes the table estimate. A tiny two-colour picture that stays RGB pins down the size rule, and a one-pixel-wide picture checks the row length.

@@ -5,7 +5,8 @@
  * that Render copies into Image::rgb. All work on the shared FontState runs under FontLock; once
  * the plan holds copied paths the lock is released, and drawing, pixel copying and EncodePng's
  * libpng encoding run unlocked. Render may rebuild the plan at another scale k to fit a box or the
- * pixel limits.
+ * pixel limits. EncodePng looks at the colours a picture really holds and writes it as greyscale,
+ * palette or RGB, whichever stores it without loss in the least room.
  */
 #include "service/renderer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <csetjmp>
 
 namespace sigservice {
@@ -519,6 +521,71 @@
 }
 
 namespace {
+// A picture's pixels in the form libpng gets them. RGB pictures are written straight from
+// Image::rgb, so samples and palette stay empty for them.
+struct PngPixels {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  std::vector<std::uint8_t> samples;  // one byte per pixel: a grey value or a palette index
+  std::vector<png_color> palette;     // filled for PNG_COLOR_TYPE_PALETTE only
+
+  // The bytes to write, rows top to bottom without padding, and how many of them make a pixel.
+  const std::vector<std::uint8_t>& Bytes(const Image& image) const { return samples.empty() ? image.rgb : samples; }
+  std::size_t Channels() const { return samples.empty() ? 3 : 1; }
+};
+
+// Numbers the colours in order of first appearance and stores each pixel's number in samples: the
+// pixels white, black, white give 0,1,0 and the palette {white, black}. Returns false, with both
+// outputs half filled, as soon as a colour beyond the 256 a palette can hold turns up.
+bool IndexColours(const Image& image, std::vector<std::uint8_t>* samples, std::vector<png_color>* palette) {
+  constexpr std::size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  samples->resize(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+  std::uint32_t last = 0;
+  std::uint8_t number = 0;
+  const std::uint8_t* p = image.rgb.data();
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    const std::uint32_t px =
+        static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]);
+    // Paper and ink come in long runs, so the map is asked only where the colour changes.
+    if (i == 0 || px != last) {
+      auto found = numbers.find(px);
+      if (found == numbers.end()) {
+        if (palette->size() == kMaxColours) return false;
+        found = numbers.emplace(px, static_cast<std::uint8_t>(palette->size())).first;
+        palette->push_back(png_color{p[0], p[1], p[2]});
+      }
+      number = found->second;
+      last = px;
+    }
+    (*samples)[i] = number;
+  }
+  return true;
+}
+
+// Picks the narrowest lossless form: greyscale when every colour is a grey, a palette when there
+// are at most 256 colours and the picture is large enough to repay the table, RGB otherwise.
+PngPixels PackPixels(const Image& image) {
+  PngPixels packed;
+  if (!IndexColours(image, &packed.samples, &packed.palette)) return PngPixels{};
+  // There are only 256 greys, so a grey picture never fails the indexing above.
+  const bool grey = std::all_of(packed.palette.begin(), packed.palette.end(),
+                                [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+  if (grey) {
+    for (std::uint8_t& sample : packed.samples) sample = packed.palette[sample].red;
+    packed.palette.clear();
+    packed.colourType = PNG_COLOR_TYPE_GRAY;
+    return packed;
+  }
+  // The PLTE chunk takes 3 bytes per colour and 12 of framing. Taking compressed data as an eighth
+  // of the raw size, the two bytes saved per pixel are worth a quarter byte each. Two colours cost
+  // 18 bytes, so they need at least 76 pixels.
+  const std::size_t tableBytes = packed.palette.size() * 3 + 12;
+  if (packed.samples.size() / 4 <= tableBytes) return PngPixels{};
+  packed.colourType = PNG_COLOR_TYPE_PALETTE;
+  return packed;
+}
+
 // Appends each chunk to the std::string given to png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -527,7 +594,9 @@
 
 // Kept apart from EncodePng so no C++ object lives in the frame libpng's
 // error handler longjmps out of.
-bool WritePng(png_structp png, png_infop info, const Image& image, int level, int filters, std::string* out) {
+// The caller owns pixels for the same reason.
+bool WritePng(png_structp png, png_infop info, const Image& image, const PngPixels& pixels, int level, int filters,
+              std::string* out) {
   // libpng reports errors by longjmp back here; setjmp then returns nonzero and the function
   // returns false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -535,11 +604,16 @@
   png_set_compression_level(png, level);
   // A negative mask leaves libpng's own filter choice.
   if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, pixels.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the table into info, and png_write_info then writes it as the PLTE chunk.
+  if (pixels.colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, pixels.palette.data(), static_cast<int>(pixels.palette.size()));
   png_write_info(png, info);
+  const std::vector<std::uint8_t>& bytes = pixels.Bytes(image);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixels.Channels();
   for (int y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * image.width * 3]));
+    png_write_row(png, const_cast<png_bytep>(&bytes[static_cast<std::size_t>(y) * rowBytes]));
   png_write_end(png, nullptr);
   return true;
 }
@@ -549,11 +623,13 @@
 std::string EncodePng(const Image& image, int level, int filters) {
   std::string out;
   if (image.width <= 0 || image.height <= 0) return out;
+  // Packed before libpng's structures exist, so a failed allocation here leaks none of them.
+  const PngPixels pixels = PackPixels(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
-  out.reserve(image.rgb.size() / 8 + 256);
-  if (!info || !WritePng(png, info, image, level, filters, &out)) out.clear();
+  out.reserve(pixels.Bytes(image).size() / 8 + pixels.palette.size() * 3 + 256);
+  if (!info || !WritePng(png, info, image, pixels, level, filters, &out)) out.clear();
   // Frees both structures on every path after the write struct is created.
   png_destroy_write_struct(&png, &info);
   return out;
